In the all-tanks list, clicking the row of a site whose name is empty shows the wrong tip. The tip line calls the row a mortar tank and gives the fixed creation-date label as the tank's name, so it reads "砂浆罐名:工地创建时间:". The user is told about a tank that does not exist. The tip for such a row should be the site tip, "工地名:", with nothing after it. Rows of named sites and ordinary tank rows, unnamed tanks included, should keep their present tips, and the list's columns should not change.

AllTanksRowTip only gets the texts of a row, and it decides what the row is from the first column alone. If columns.value(0) is empty, it returns the tank tip with the second column as the tank's name; otherwise it returns the site tip with the first column. This rests on the convention noted in AllTanksListRow: tank rows leave the first column empty, and that emptiness is meant to tell a tank row from a site row.

The convention holds in one direction only. A tank row does always start with an empty QString, but a site row starts with r.SiteName, and nothing in AllTanksListRow ensures that this text is non-empty. The site name is a fixed-size text field in the wire record, so a record with a zero first byte decodes to an empty string. Whether the server or the site dialog refuses empty names still has to be checked, but the list should not depend on it to label a row correctly.

Take a site row with an empty SiteName and a creation date of 2024-01-02. AllTanksListRow gives an empty first column, then "工地创建时间:", then "2024-01-02". AllTanksRowTip sees the empty first column and returns "砂浆罐名:工地创建时间:", so the label of the date column is presented as a tank name. With the new test the second column identifies the row as a site, and the tip becomes "工地名:" followed by the empty name. A site named "A" gives "工地名:A" both before and after.

The cleanest discriminator would be the record's Kind, but AllTanksRowTip doesn't receive the record. The device window passes it the clicked item's first two texts, and its signature is declared in the header, so switching to Kind would mean changing the header and the window as well. The information is already in those two texts, though: every site row carries the same fixed label in its second column, where a tank row has its name. Reading that label back fixes the tip without touching the interface.

Another way would be to write a placeholder into the first column for a site without a name. That would keep the old rule true, but it would change what the list displays and make the program invent a name for the site. I prefer to leave the columns exactly as they are and correct only how they are read.

The label now matters to two functions, so it should exist once. I put it in SiteDateLabel, which AllTanksListRow uses to build the site row, and I put the decision in IsSiteRow next to it. If somebody rewords the label later, the row and the tip stay in agreement. IsSiteRow accepts a non-empty first column or the label in the second, so any pair with a non-empty first column is still a site, whatever its second column holds. The comment in AllTanksListRow and the summary at the top both describe how the columns are read back, so they have to state the new rule.

Among the edge cases, a tank without a name has two empty columns; it matches neither condition and still gives "砂浆罐名:". An empty column list behaves the same way, because value() returns an empty string for a missing index. One ambiguity remains: a tank named exactly "工地创建时间:" produces the same two texts as a site without a name, and it would now get the site tip. The two texts alone cannot separate these cases. A tank bearing the label of a date column as its name is far less plausible than a site with an empty name, so I accept that trade.

A test should build the columns with AllTanksListRow from a site record with an empty SiteName, pass them to AllTanksRowTip and expect "工地名:". Going through both functions pins the agreement between them, which a hand-written pair of strings would not. Beside it, a named site, a named tank and a tank with an empty name should be checked for the tips they give today. The site row's columns should also be compared in full, so that moving the label into a helper demonstrably leaves the list's text alone.

@@ -2,8 +2,9 @@
  * Turns the station tree into the all-tanks records and builds the text the device window shows
  * from them: list columns, header, row tips and the tank move request. BuildAllTanksList walks the
  * tree through Visit, which makes one record per data node with RowFromNode and counts sites on
- * the way. AllTanksListRow turns a record into columns, and AllTanksRowTip reads two of those
- * columns back. The move search helpers check a typed GPS ID and pack the request fields.
+ * the way. AllTanksListRow turns a record into columns, and AllTanksRowTip reads the first two of
+ * those columns back: IsSiteRow tells from them whether the row is a site's, also when the site has
+ * no name. The move search helpers check a typed GPS ID and pack the request fields.
  */
 #include "devices/DeviceRows.h"
 
@@ -61,6 +62,21 @@
     return FormatDayNumber(dayNumber, u"yyyy-MM-dd");
 }
 
+// The second column of every site row, in front of the creation date. IsSiteRow recognises site rows
+// by it, so the list and the tip take it from here.
+QString SiteDateLabel()
+{
+    return QStringLiteral("工地创建时间:");
+}
+
+// Whether a list row is a site's, told from its first two columns. The first column alone does not
+// settle it: it is empty in tank rows, but also in the row of a site without a name. A tank named
+// exactly like the label would pass for such a site; the two texts cannot tell them apart.
+bool IsSiteRow(const QStringList &columns)
+{
+    return !columns.value(0).isEmpty() || columns.value(1) == SiteDateLabel();
+}
+
 } // namespace
 
 TAllTanksList BuildAllTanksList(const QStandardItemModel &tree, const TStationModel &station)
@@ -76,13 +92,13 @@
 
 QStringList AllTanksListRow(const STGridData &r)
 {
-    // Tank rows leave the first column empty; AllTanksRowTip relies on that to tell a tank row
-    // from a site row.
+    // Tank rows leave the first column empty, and site rows carry SiteDateLabel in the second;
+    // IsSiteRow relies on both to tell a site row from a tank row.
     if (r.Kind == TankNodeKind)
         return {QString(),       r.TankName,   r.GpsNumber,       r.MaterialName,
                 r.MaterialGrade, r.CardNumber, Day(r.MoveInDate), r.Remark};
     if (r.Kind == SiteNodeKind)
-        return {r.SiteName, QStringLiteral("工地创建时间:"), Day(r.CreationDate)};
+        return {r.SiteName, SiteDateLabel(), Day(r.CreationDate)};
     return {};
 }
 
@@ -93,9 +109,10 @@
 
 QString AllTanksRowTip(const QStringList &columns)
 {
-    if (columns.value(0).isEmpty())
-        return QStringLiteral("砂浆罐名:") + columns.value(1);
-    return QStringLiteral("工地名:") + columns.value(0);
+    // A site without a name gets the site tip with nothing after the colon.
+    if (IsSiteRow(columns))
+        return QStringLiteral("工地名:") + columns.value(0);
+    return QStringLiteral("砂浆罐名:") + columns.value(1);
 }
 
 QString CheckMoveSearchGpsId(const QString &gpsId)
